The combo box tests check only part of how event handlers decide what happens. No case claims a wheel message in OnMouseWheelDown, claims an upward one in OnMouseWheel, or turns the wheel up with no handlers assigned. The direction handlers do not check their sender or that Handled arrives false. In the open list, a click is tested only with a handler that writes AllowChange itself. Please cover those wheel cases and checks, and also list clicks with no OnClickBeforeChange handler and with one that leaves AllowChange alone. A fault there would currently pass unnoticed.

The wheel test is driven by a table, and each row gives a delta, two flags that say where Handled is set, the expected events and the expected index. The rows that set Handled cover one direction each: a delta of -120 claimed in OnMouseWheel, and a delta of 120 claimed in OnMouseWheelUp. The row without handlers turns the wheel only downwards. So each of these behaviours is pinned for one direction and left open for the other.

That matters because up and down are separate events with separate handlers, and the code that raises them probably has a branch for each. Suppose the downward branch ignored the value that OnMouseWheelDown writes to Handled. A delta of -120 would then log "wheel -120" and "down" and move the index from 1 to 2, although the handler claimed the message. No present row sets the up/down flag together with a negative delta, so the whole table would still pass.

With the new row for OnMouseWheelDown, the same input expects the events "wheel -120" and "down" and an index of 1. The faulty branch would give 2, and the test would fail with the name of that row in its trace. The mirrored row for OnMouseWheel sends 120, expects only "wheel 120" and also expects the index to stay at 1. The upward row without handlers expects no events and an index of 0, one step up from "b".

There is a second weakness in the direction handlers themselves. Both ignore the sender, and both write `h = t.handle_in_up_down` without looking at the value that arrived. If Handled reached OnMouseWheelUp as true, the assignment would overwrite it with false in the ordinary rows and hide the fault. A real handler that never touches Handled would then block the wheel step without meaning to.

I therefore check the sender and `EXPECT_FALSE(h)` at the start of both direction handlers, before the event is logged and before Handled is written. This expectation is sound. A direction event is raised only when OnMouseWheel has not claimed the message, so Handled is false at that point whether the control uses a fresh variable or passes the same one on.

The list click has a similar gap. The existing handler checks that AllowChange arrives true, but it then always writes `allow = !refuse`. The accepted click in that test is therefore accepted because the handler says so explicitly. Nothing shows that the value which arrives is enough by itself, and nothing shows what happens when OnClickBeforeChange is not assigned.

The case without a handler is the more dangerous one. The event is a `std::function`, and calling an empty one throws `std::bad_function_call`. Any combo box that does not need the question leaves the event empty, so the control has to test it before the call. If that test were lost, the present click test would still pass, because it always assigns a handler.

The new click test runs both situations in a loop. It opens the list with "a" selected, clicks row 1 and expects the list to be closed, the index to be 1 and a "change" event to be in the log. The counter of questions must be 0 without a handler and 1 with the handler that leaves AllowChange alone. Checking that counter also proves that the second pass really goes through the event.

A second click test needs the same preparation as the first: a form, a box with four items, three logging handlers, a shown form, an open popup and a QTest click on the centre of a row. Copying all of that would leave two long blocks that have to be kept in step. I prefer to move it into one small struct, `ListClickBox`, with `Open` and `ClickRow`, and let the refusal test use it too. A gtest fixture class would also work, but the loop needs a fresh form on each pass, and a local object gives me that directly.

The order of the steps has to survive the move. In TComboBox, setting ItemIndex from code raises OnClick, so the logging handlers must be assigned after `SetItemIndex(0)`. Otherwise the log would start with a "click", and the check that a refused click raises no events would fail. The form also has to be shown before `SetDroppedDown(true)`, and for that reason `Open` does both steps and is called once the before-change handler is in place.

Object lifetime needs some care as well. The logging handlers write to the `events` vector, and the box belongs to the form. If destroying the box raised a close-up event, the vector would still have to exist. I declare `events` ahead of `form` in the struct, because members are destroyed in reverse order and the form with its box then goes first.

The refusal test keeps its checks. It still clicks row 2 twice, still expects the index to stay at 0 after the first click, and goes on using `c` and `events` as local names for the box and the log. `ClickRow` looks up the row's rectangle at each click instead of once, which gives the same point as long as the open list has not scrolled, and four short entries give it no reason to. The assertion that the list is open stays in the test bodies, because a fatal gtest assertion inside a helper function would not stop the calling test.

I leave close-up out of the new click test, since I am less sure when it comes relative to the other events. The expectations that I add follow from the present rows, from the existing check that AllowChange arrives true, and from the documented rule that a user's choice raises OnClick and then OnChange. The control itself should need no change. If one of the new cases fails, it points to a real fault in how a handler's answer is respected. The comment above the wheel table and the description of the click test at the top also have to mention the wider coverage.

@@ -2,9 +2,9 @@
  * Tests the skinned combo box as a child of a form. Each wheel case sends a WM_MOUSEWHEEL through
  * Perform and records which of OnMouseWheel, OnMouseWheelUp and OnMouseWheelDown fire and in what
  * order. It then checks whether the control's own wheel step still moves the item index. The alpha
- * test checks the starting list alpha and how out-of-range values are clamped. The click test
- * opens the list, clicks a row with QTest and checks that OnClickBeforeChange decides whether the
- * selection changes and the list closes.
+ * test checks the starting list alpha and how out-of-range values are clamped. The click tests
+ * open the list, click a row with QTest and check that OnClickBeforeChange decides whether the
+ * selection changes and the list closes, and that a click nobody refuses is taken.
  */
 #include "components/skin_combo_box.h"
 
@@ -41,14 +41,18 @@
 
 TEST(ZUTSkinComboBox, WheelEventsComeBeforeThePacksWheel) {
   // Delta 0 counts as down, like a negative delta. Setting Handled in OnMouseWheel stops both the
-  // direction event and the move. Setting it in OnMouseWheelUp still logs "up" but keeps the index
-  // at 1. With no handlers assigned, the index moves as the wheel alone would move it.
+  // direction event and the move. Setting it in OnMouseWheelUp or OnMouseWheelDown still logs the
+  // direction but keeps the index at 1. With no handlers assigned, the index moves as the wheel
+  // alone would move it.
   const std::vector<WheelCase> cases = {
       {"delta 0 is down", 0, false, false, true, {"wheel 0", "down"}, 2},
       {"negative is down", -120, false, false, true, {"wheel -120", "down"}, 2},
       {"positive is up", 120, false, false, true, {"wheel 120", "up"}, 0},
       {"handled in OnMouseWheel", -120, true, false, true, {"wheel -120"}, 1},
+      {"up handled in OnMouseWheel", 120, true, false, true, {"wheel 120"}, 1},
       {"handled in OnMouseWheelUp", 120, false, true, true, {"wheel 120", "up"}, 1},
+      {"handled in OnMouseWheelDown", -120, false, true, true, {"wheel -120", "down"}, 1},
+      {"no events, up: as the pack", 120, false, false, false, {}, 0},
       {"no events: as the pack", -120, false, false, false, {}, 2},
   };
   for (const auto& t : cases) {
@@ -71,11 +75,16 @@
         events.push_back("wheel " + std::to_string(d));
         h = t.handle_in_wheel;
       };
-      c->OnMouseWheelUp = [&](TObject*, TShiftState, const TPoint&, bool& h) {
+      // The direction events follow the same protocol: Handled arrives false here too.
+      c->OnMouseWheelUp = [&](TObject* s, TShiftState, const TPoint&, bool& h) {
+        EXPECT_EQ(s, c);
+        EXPECT_FALSE(h);
         events.push_back("up");
         h = t.handle_in_up_down;
       };
-      c->OnMouseWheelDown = [&](TObject*, TShiftState, const TPoint&, bool& h) {
+      c->OnMouseWheelDown = [&](TObject* s, TShiftState, const TPoint&, bool& h) {
+        EXPECT_EQ(s, c);
+        EXPECT_FALSE(h);
         events.push_back("down");
         h = t.handle_in_up_down;
       };
@@ -106,40 +115,61 @@
   }
 }
 
+// A box on a form of its own, with items a to d and "a" selected. It logs the events of a choice,
+// and opens its list and clicks the rows.
+struct ListClickBox {
+  // Declared before the form, so that it outlives the box whose handlers write to it.
+  std::vector<std::string> events;
+  TForm form{nullptr};
+  TspZUTSkinComboBox* box = new TspZUTSkinComboBox(&form);
+
+  ListClickBox() {
+    form.SetBounds(0, 0, 300, 300);
+    box->SetParent(&form);
+    box->SetBounds(10, 10, 200, 21);
+    box->SetStyle(csDropDownList);
+    box->Items()->SetCommaText("a,b,c,d");
+    box->SetItemIndex(0);
+    // Assigned last, because setting the item index from code raises OnClick too.
+    box->OnClick = [this](TObject*) { events.push_back("click"); };
+    box->OnChange = [this](TObject*) { events.push_back("change"); };
+    box->OnCloseUp = [this](TObject*) { events.push_back("closeup"); };
+  }
+
+  void Open() {
+    // The form must be shown before SetDroppedDown can open a real popup list.
+    vcl::testing::ShowAndWait(&form);
+    box->SetDroppedDown(true);
+    Application->ProcessMessages();
+  }
+
+  void ClickRow(int row) {
+    auto* qc = static_cast<QComboBox*>(box->Widget());
+    QAbstractItemView* view = qc->view();
+    // The click point is the centre of the row, in the view's viewport coordinates.
+    const QPoint center = view->visualRect(qc->model()->index(row, 0)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    Application->ProcessMessages();
+  }
+};
+
 // A click in the open list asks first; a refusal keeps the list open and changes nothing, and
 // the next click asks again.
 TEST(ZUTSkinComboBox, RefusedClickKeepsTheListOpen) {
-  TForm f(nullptr);
-  f.SetBounds(0, 0, 300, 300);
-  auto* c = new TspZUTSkinComboBox(&f);
-  c->SetParent(&f);
-  c->SetBounds(10, 10, 200, 21);
-  c->SetStyle(csDropDownList);
-  c->Items()->SetCommaText("a,b,c,d");
-  c->SetItemIndex(0);
-  std::vector<std::string> events;
+  ListClickBox list;
+  auto* c = list.box;
+  auto& events = list.events;
   std::vector<int> asked;
   bool refuse = true;
-  c->OnClick = [&](TObject*) { events.push_back("click"); };
-  c->OnChange = [&](TObject*) { events.push_back("change"); };
-  c->OnCloseUp = [&](TObject*) { events.push_back("closeup"); };
   c->OnClickBeforeChange = [&](TObject* s, int index, bool& allow) {
     EXPECT_EQ(s, c);
     EXPECT_TRUE(allow);
     asked.push_back(index);
     allow = !refuse;
   };
-  // The form must be shown before SetDroppedDown can open a real popup list.
-  vcl::testing::ShowAndWait(&f);
-  c->SetDroppedDown(true);
-  Application->ProcessMessages();
+  list.Open();
   ASSERT_TRUE(c->DroppedDown());
-  auto* qc = static_cast<QComboBox*>(c->Widget());
-  QAbstractItemView* view = qc->view();
-  // The click point is the centre of row 2 ("c"), in the view's viewport coordinates.
-  const QPoint row2 = view->visualRect(qc->model()->index(2, 0)).center();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, row2);
-  Application->ProcessMessages();
+  list.ClickRow(2);
   // After the refusal the list stays open, the selection and text stay at "a", and no click,
   // change or close-up event fires.
   EXPECT_TRUE(c->DroppedDown());
@@ -147,8 +177,7 @@
   EXPECT_EQ(c->Text(), "a");
   EXPECT_TRUE(events.empty());
   refuse = false;
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, row2);
-  Application->ProcessMessages();
+  list.ClickRow(2);
   EXPECT_FALSE(c->DroppedDown());
   EXPECT_EQ(c->ItemIndex(), 2);
   // Both clicks ask with index 2, which shows the refused click left no remembered state behind.
@@ -159,5 +188,25 @@
   EXPECT_NE(std::find(click, events.end(), "change"), events.end());
 }
 
+// A click is taken when nobody refuses it: with no OnClickBeforeChange at all, and with one that
+// leaves AllowChange as it arrives.
+TEST(ZUTSkinComboBox, ClickNobodyRefusesIsTaken) {
+  for (bool assign : {false, true}) {
+    SCOPED_TRACE(assign ? "handler leaves AllowChange alone" : "no handler");
+    ListClickBox list;
+    int asked = 0;
+    if (assign) {
+      list.box->OnClickBeforeChange = [&](TObject*, int, bool&) { ++asked; };
+    }
+    list.Open();
+    ASSERT_TRUE(list.box->DroppedDown());
+    list.ClickRow(1);
+    EXPECT_FALSE(list.box->DroppedDown());
+    EXPECT_EQ(list.box->ItemIndex(), 1);
+    EXPECT_EQ(asked, assign ? 1 : 0);
+    EXPECT_NE(std::find(list.events.begin(), list.events.end(), "change"), list.events.end());
+  }
+}
+
 }  // namespace
 }  // namespace koa::components
